When a disk comparison in these tests fails, the report says only that something expected to be true was false. A disk that never arrived, one cut short, one with a damaged stretch and one with extra bytes at its end all look alike, yet each points to a different fault in the transfer or the clone. A failed check of a migrated disk, a cloned disk or the big random image should name the file and say what is wrong and at which byte. What passes and what fails must stay as it is, and the wording needs a test.

The disk checks in this file boil down to a bool. After a migration the test evaluates `bytes == readFile(to + "/harddisk.hdd")` inside `EXPECT_TRUE`, and the clone test does the same for the copy and for the original. When such a check fails, googletest can print only the expression, the fact that it was false, and the trailing text where there is one, for instance "the disk arrived byte for byte". The sizes and the position of the damage are known at that moment and are thrown away.

The big image has the same problem through another route. `holdsRandomImage(from + "/harddisk.hdd")` is a helper of the shared support header and returns a plain bool too. If S's disk is damaged after one of the agents is killed, the report says "S's disk is whole" next to a false value, and nothing tells a truncated file from an overwritten one.

The distinction matters because these tests are about moving and copying disks. A missing file suggests that the bundle was never completed. A file that ends early suggests a transfer that stopped, and a difference in the middle suggests a block that was lost or written to the wrong place. `readFile` even hides the first case: it ignores the result of `QXL::file2str` and returns an empty string, so an absent disk is compared as if it were an empty one.

I could switch the comparisons to `EXPECT_EQ`, which prints both operands. That suits short texts, but the operands here are random bytes of `kDiskBytes` length, so the output would be megabytes of escaped binary with the useful fact buried in it. It would also be no help for the big image, which is deliberately never held in memory as a whole.

Changing `holdsRandomImage` itself is also unattractive. It belongs to a header that the migration tests and a benchmark share, and a bool is probably all that its other callers want. The header already offers `eachRandomImageBlock`, which hands out the expected content one mebibyte at a time and stops when its visitor returns false. That is the piece I need, so the new comparison can live in this file and leave the header alone.

I therefore write a small class, `DiskCheck`, which opens the disk and is given the expected bytes block by block through `next`. It keeps a count of the bytes that matched so far, so the position it reports is an offset in the file and not in the current block. Its `result` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept directly and whose text googletest prints on failure. Two short functions sit on top: `holdsBytes` for content held in a string, and `holdsWholeImage` for the generated image.

There are four outcomes besides success. The file can't be opened, it differs from some byte, it ends too early, or it holds more than was expected. The first three can be known while blocks are being compared. The last is known only when the expected content is used up, so `result` peeks for one more byte, and a longer file fails just as it does under a string comparison.

Some care is needed for a short read. When the stream delivers fewer bytes than the block asks for, I look for a mismatch only within the bytes that `gcount` reports. If there is one, the disk differs at that position, even though it is also too short. If there is none, the disk ends there. Comparing the whole buffer instead would look at bytes that the file never supplied.

Cost deserves a thought, because the big image is a gibibyte and the header's comment says that such reads are expensive under the sanitizers. In the normal case each block is still one read and one `memcmp`. The search with `std::mismatch` runs only in the block that fails, and after that `next` returns false, which ends the generation of further blocks. A passing check does the same kind of work as before.

As an example, take a disk of 3145728 bytes in which the byte at offset 2097157 has been changed. Today `bytes == readFile(...)` is false and the report contains nothing more about the disk. With `holdsBytes` the text is the path followed by "differs from byte 2097157". If the same file is cut off at that offset, today's report is the same false, while the new text is the path followed by "ends too early, at byte 2097157".

The test for the wording can also cover the path through several blocks cheaply. `randomBytes` and the image generator both draw 64-bit words from `std::mt19937_64`, and the image uses the seed 42. So `randomBytes(kDiskBytes, 42)` yields the first three mebibytes of the image. Checking that file with `holdsWholeImage` must match three blocks and then report that the disk ends too early, at byte 3145728. With the changed byte it must report 2097157, which is in the third block, so a count that forgot earlier blocks would be caught without writing a gibibyte.

The same test pins the missing file, the exact match and the file with one byte too many. It compares complete messages, path included, because the message is the whole point of the feature. It keeps its file in node a's folder, outside any VM bundle, so the migration and clone cases are not affected by it. The harness removes that folder when it is torn down.

In the kill test there is a guard that `holdsRandomImage` is false for the user's small disk, which proves that the image check is able to fail. Since the real check there moves to `holdsWholeImage`, the guard has to move with it, otherwise it would vouch for a function that the test no longer relies on. The user's disk holds the 11 bytes "user's disk", which is far less than the first block, so the guard still sees a failure.

Nothing about acceptance changes. `holdsBytes` succeeds exactly when the file can be read and its content equals the string, and each disk compared this way has content that is not empty, so an unreadable file fails now as it did before. The trailing explanations on the existing checks stay, and the new text appears beside them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,71 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Compares the disk at path with the bytes it must hold, given a block at a
+// time (the big image is never held whole), up to the first difference, and
+// says what that is.
+class DiskCheck {
+public:
+    explicit DiskCheck(const std::string& path) : m_path(path), m_disk(path, std::ios::binary)
+    {
+        if (!m_disk.is_open())
+            m_wrong = "can't be opened";
+    }
+
+    // Whether the disk goes on with these bytes; false from the first
+    // difference on.
+    bool next(const char* bytes, size_t size)
+    {
+        if (!m_wrong.empty())
+            return false;
+        m_read.resize(size);
+        m_disk.read(m_read.data(), static_cast<std::streamsize>(size));
+        const size_t got = static_cast<size_t>(m_disk.gcount());
+        if (got == size && std::memcmp(m_read.data(), bytes, size) == 0) {
+            m_same += size;
+            return true;
+        }
+        const char* const read = m_read.data();
+        const size_t at = static_cast<size_t>(std::mismatch(read, read + got, bytes).first - read);
+        m_same += at;
+        m_wrong = (at < got ? "differs from byte " : "ends too early, at byte ") + std::to_string(m_same);
+        return false;
+    }
+
+    // The outcome, once all the expected bytes were given.
+    ::testing::AssertionResult result()
+    {
+        if (m_wrong.empty() && m_disk.peek() != std::ifstream::traits_type::eof())
+            m_wrong = "holds more than the " + std::to_string(m_same) + " bytes expected";
+        if (m_wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path << " " << m_wrong;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_disk;
+    std::vector<char> m_read;
+    size_t m_same = 0;    // bytes found equal so far
+    std::string m_wrong;  // the first difference ("": none yet)
+};
+
+// Whether the disk at path holds exactly bytes; if not, what is wrong where.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes)
+{
+    DiskCheck disk(path);
+    disk.next(bytes.data(), bytes.size());
+    return disk.result();
+}
+
+// The same for the image that writeRandomImage writes.
+::testing::AssertionResult holdsWholeImage(const std::string& path)
+{
+    DiskCheck disk(path);
+    eachRandomImageBlock([&](const char* bytes, size_t size) { return disk.next(bytes, size); });
+    return disk.result();
 }
 
 // The stored system name of device 1 (the seeded hard disk) of a bundle.
@@ -134,6 +200,33 @@
 std::unique_ptr<AgentPair> DisksPair::s_pair;
 std::vector<std::string> DisksPair::s_vms;
 std::string DisksPair::s_setup;
+
+// What the disk checks below say when they fail: the file, and the byte from
+// which it is wrong.
+TEST_F(DisksPair, ADiskCheckSaysWhereTheDiskIsWrong)
+{
+    const std::string disk = source().file("checked.hdd");
+    // The seed of the random image: these are its first blocks.
+    const std::string bytes = randomBytes(kDiskBytes, 42);
+    const std::string size = std::to_string(kDiskBytes);
+    const size_t at = (2u << 20) + 5;
+    EXPECT_EQ(disk + " can't be opened", holdsBytes(disk, bytes).message());
+
+    ASSERT_TRUE(writeBytes(disk, bytes));
+    EXPECT_TRUE(holdsBytes(disk, bytes));
+    EXPECT_EQ(disk + " ends too early, at byte " + size, holdsWholeImage(disk).message());
+
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    ASSERT_TRUE(writeBytes(disk, changed));
+    EXPECT_EQ(disk + " differs from byte " + std::to_string(at), holdsBytes(disk, bytes).message());
+    EXPECT_EQ(disk + " differs from byte " + std::to_string(at), holdsWholeImage(disk).message());
+
+    ASSERT_TRUE(writeBytes(disk, bytes.substr(0, at)));
+    EXPECT_EQ(disk + " ends too early, at byte " + std::to_string(at), holdsBytes(disk, bytes).message());
+    ASSERT_TRUE(writeBytes(disk, bytes + "x"));
+    EXPECT_EQ(disk + " holds more than the " + size + " bytes expected", holdsBytes(disk, bytes).message());
+}
 
 TEST_F(DisksPair, AMigratedVmRunsOnTheDestinationsCopyOfItsDiskInEveryMode)
 {
@@ -166,7 +259,7 @@
 
         EXPECT_FALSE(has(source(), vm(c.vm)));
         EXPECT_FALSE(boost::filesystem::exists(from));
-        EXPECT_TRUE(bytes == readFile(to + "/harddisk.hdd")) << "the disk arrived byte for byte";
+        EXPECT_TRUE(holdsBytes(to + "/harddisk.hdd", bytes)) << "the disk arrived byte for byte";
         EXPECT_EQ(to + "/harddisk.hdd", diskOf(to));
         EXPECT_EQ(std::string::npos, readFile(to + "/config.tvs").find(from)) << "nothing names S's bundle";
         const std::string there = info(destination(), vm(c.vm));
@@ -208,10 +301,10 @@
 
     EXPECT_EQ(original + "/harddisk.hdd", diskOf(original));
     EXPECT_EQ(copy + "/harddisk.hdd", diskOf(copy)) << "the copy names its own disk";
-    EXPECT_TRUE(bytes == readFile(copy + "/harddisk.hdd"));
+    EXPECT_TRUE(holdsBytes(copy + "/harddisk.hdd", bytes));
     EXPECT_NE(std::string::npos, info(source(), copies[0]).find(">" + copy + "/harddisk.hdd<"));
     ASSERT_TRUE(writeBytes(copy + "/harddisk.hdd", randomBytes(kDiskBytes, 100)));
-    EXPECT_TRUE(bytes == readFile(original + "/harddisk.hdd")) << "a write to the copy's disk leaves the original's";
+    EXPECT_TRUE(holdsBytes(original + "/harddisk.hdd", bytes)) << "a write to the copy's disk leaves the original's";
     startsOnlyWithItsImage(source(), copies[0], copy + "/harddisk.hdd");
     startsOnlyWithItsImage(source(), vm(4), original + "/harddisk.hdd");
 }
@@ -228,7 +321,7 @@
     ASSERT_TRUE(boost::filesystem::create_directories(users));
     ASSERT_TRUE(writeBytes(users + "/config.tvs", "uuid\t{5e5e5e5e-0000-4000-8000-000000000001}\nname\tusers\n"));
     ASSERT_TRUE(writeBytes(users + "/harddisk.hdd", "user's disk"));
-    ASSERT_FALSE(holdsRandomImage(users + "/harddisk.hdd"));
+    ASSERT_FALSE(holdsWholeImage(users + "/harddisk.hdd"));
 
     for (AgentPair::Node* killed : {&destination(), &source()}) {
         SCOPED_TRACE(killed == &source() ? "S killed" : "D killed");
@@ -264,7 +357,7 @@
         ASSERT_TRUE(pair().start(*killed)) << pair().why();
 
         EXPECT_TRUE(has(source(), vm(5)));
-        EXPECT_TRUE(holdsRandomImage(from + "/harddisk.hdd")) << "S's disk is whole";
+        EXPECT_TRUE(holdsWholeImage(from + "/harddisk.hdd")) << "S's disk is whole";
         EXPECT_EQ(from + "/harddisk.hdd", diskOf(from));
         EXPECT_FALSE(has(destination(), vm(5)));
         EXPECT_FALSE(boost::filesystem::exists(arriving)) << "no unfinished bundle on D";
